Saving a file throws away the user extended attributes that the old file carried. The write puts a new file object in place of the old one and gives it the old owner, where permitted, and the old mode. Any `user.*` attribute, such as a comment or a tag that someone set on a preferences file, is silently gone after the first save. A replaced file's `user.*` attributes should be on the new file by the time it takes the old one's place. A save that succeeds today must still succeed when an attribute cannot be read or set.

`write()` makes a new file, fills it, and then dresses it as the old one before flushing it. In the present code that dressing has two steps: `calls.fchown` with `target->owner` and `target->group`, when the target exists and they differ from ours, and `calls.fchmod` with `target->mode`. Nothing there looks at extended attributes. They belong to the inode, so they stay on the old inode and go with it once the rename has replaced it.

For this program that matters more than it would for a tool that rewrites in place. Each successful write leaves a new file object at the path, so one save is enough to lose a tag. The caller gets a success, because from the point of view of the contents, nothing went wrong.

Take a file `prefs.conf` with mode 0440 and one attribute, `user.comment` with the value `work`. Under the present lines the temporary file receives the contents and then mode 0440, is flushed and is later renamed into place. Listing its attributes afterwards gives no `user.comment`. Under the new lines, `user.comment` is set to the four bytes `work` first, then the mode becomes 0440, and the flush follows. The file that takes the path carries both.

The order is not free. Setting a `user.*` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If I copied after `fchmod`, the 0440 example would fail with `EACCES` for an ordinary user. So the attributes go first, then the owner, then the mode. The existing reason for owner before mode, that chown may clear set-id bits, still holds and stays in the comment.

All three steps have to come before `retryingFsync`, so that the flush covers them too. They also come after `writeAll`, which means that the attributes are read from the old file fairly late, and a tag set while a large file is being written still has a chance to be carried over. A tag set after the copy is lost, and I accept that, because a plain rename leaves such a window wherever the copy stands.

I read from `target->path`, the end of the link chain and therefore the file that really gets replaced. I use `llistxattr` and `lgetxattr`, which do not follow a link. If another program puts a link there in the meantime, I do not want to pick up the attributes of whatever it points to. When `target->exists` is false there is nothing to read, and the copy is skipped together with the `fchown`.

Only names that start with `user.` are copied. The other namespaces in xattr(7) are managed by the kernel or by system tools, and a value taken from one inode is not always right for another. The `user.` names are the ones whose meaning belongs entirely to the person or program that set them. For a list such as `security.selinux` and `user.comment`, which is 30 bytes with both terminating NULs, the new code picks the second name and passes over the first.

Both reading calls have the same shape: a call with size 0 gives the length, and a second call fills a buffer of that length. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One helper, `readWhole`, handles this for the list and for the values. It asks for the length again on `ERANGE`, up to five times, and gives nothing on any other error. If the value shrinks, the string is cut to what was really read. An attribute with an empty value is legitimate and comes back as an empty string, distinct from a failed read.

The harder question is what to do with failures. One option is to treat them like a failed `fchmod` and abandon the save, which would be safe for the old file. But it would make saves fail that work today: a file we may replace but not read gives `EACCES` on `lgetxattr`, and a filesystem without user attributes gives `ENOTSUP`. Even `ENOSPC` for an attribute is a poor reason to refuse contents that have already been written. So the copy is best effort, and each attribute stands on its own: one that cannot be read or set is skipped and the rest are still tried. `copyUserAttributes` therefore returns nothing.

I considered storing the attributes in `Target`, beside the mode and owner that `write()` takes from there. `removeLeftovers` probably needs only the resolved path, so it would pay for attribute reads that it never uses. Reading them where they are applied avoids this, and needs no list of names and values kept in memory across the write.

The calls cannot go through `FileSystemCalls`, since that interface has no attribute operations and I am leaving it alone. I call the system directly, as the present lines already do for `::geteuid` and `::getegid`. The fault tests that install their own calls keep the same sequence: `fchown` under the same condition, then `fchmod`, then `fsync`. As no attribute failure fails the save, little is lost by being unable to inject one there.

With three steps that belong together and an order that matters, I move them into one member of `TemporaryFile`, `takeAfter`. `write()` then has one call between writing and flushing, in the same form as the `writeAll` call above it. The `fchown` condition keeps its meaning: it runs only when the target exists and its owner or group differs from ours, and `EPERM` is still accepted. The error words `fchown` and `fchmod` and the description passed with them also remain.

A test should set two `user.*` attributes on a file, one of them with an empty value, write it, and compare both names and values on the result. A second case should use mode 0440, because that is what pins the order; it has to run as an ordinary user, since root would pass either way. A third should write through a symbolic link and find the attributes on the final target. A new file should end up with none. These tests need to skip when the test folder's filesystem refuses `user.*` attributes, as some temporary filesystems do.

The cost is one `llistxattr` call for a file without attributes, or two if it has a list to read, plus a few short calls for each attribute that is carried over. Next to an `fsync` of the file that is negligible, so I see no reason to make the copying optional.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 int FileSystemCalls::lstat(const char* path, struct stat* st) {
@@ -91,6 +94,58 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extended attributes a save carries over: those that users and their programs set. The other
+// namespaces (xattr(7)) are the system's to manage, and their values may not suit another file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of llistxattr(2) or lgetxattr(2), made by `call(buffer, size)`: asked for its
+// length first, then read. It may grow between the two (ERANGE), which tries anew. Nothing when
+// it cannot be read; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<size_t>(length), '\0');
+    if (answer.empty()) {
+      return answer;
+    }
+    ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path, "user." included; none when they cannot
+// be listed, as on a filesystem without extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto list = readWhole(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) {
+    return names;
+  }
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 // Follows a chain of symbolic links at path to the file at its end, as QSaveFile does, so the
@@ -163,6 +218,20 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// Gives the file open at fd the user attributes of the file at path. As far as that goes: one that
+// cannot be read (we may replace a file that we may not read) or set is left out and the others
+// are still tried, since the contents are worth saving without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    auto value = readWhole([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // The temporary file: closed when it goes, and removed if it has a name by then, unless commit()
 // said that name now stands at the path. Cleaning up is all its destructor does; the results are
 // not needed there.
@@ -246,6 +315,25 @@
         return failed("write", description());
       }
       contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Makes the file take after the one it replaces: its user attributes, its owner and its mode; a
+  // new file only gets its mode. The order matters: setting an attribute needs the write
+  // permission that the mode may take away, and chown may clear set-id bits. To be called before
+  // the flush, so the flush makes all of it durable as well.
+  kt::Result<void> takeAfter(const Target& target) {
+    if (target.exists) {
+      copyUserAttributes(target.path, fd_);
+      const bool othersFile = target.owner != ::geteuid() || target.group != ::getegid();
+      // Only root may give a file away: EPERM is the expected answer for anyone else.
+      if (othersFile && calls_.fchown(fd_, target.owner, target.group) != 0 && errno != EPERM) {
+        return failed("fchown", description());
+      }
+    }
+    if (calls_.fchmod(fd_, target.mode) != 0) {
+      return failed("fchmod", description());
     }
     return {};
   }
@@ -360,14 +448,8 @@
   if (auto written = temp.writeAll(contents); !written) {
     return tl::unexpected(written.error());
   }
-  // Owner, then mode (chown may clear set-id bits), before the flush, so the flush makes them
-  // durable as well. Only root may give a file away: EPERM is the expected answer for anyone else.
-  if (target->exists && (target->owner != ::geteuid() || target->group != ::getegid()) &&
-      calls.fchown(temp.fd(), target->owner, target->group) != 0 && errno != EPERM) {
-    return failed("fchown", temp.description());
-  }
-  if (calls.fchmod(temp.fd(), target->mode) != 0) {
-    return failed("fchmod", temp.description());
+  if (auto taken = temp.takeAfter(*target); !taken) {
+    return tl::unexpected(taken.error());
   }
   if (retryingFsync(calls, temp.fd(), &FileSystemCalls::fsync) != 0) {
     return failed("fsync", temp.description());
